The readout tests for a refused request and for a stop read entries without knowing that they exist, and they overlook sections that were wrongly asked afterwards. Make a short result fail cleanly, and check every section after the point where the readout ended.

The refusal test reads `read.entries[2].reason` and combines `asked` of entries 1 and 2 in one expectation, without first checking the size of `read.entries`. The stop test reads `read.entries[1]` in the same way. If `readDcfValues` returned too few entries, the subscript would run past the end of the vector. That is undefined behaviour and could take the whole test program down instead of failing one test. `DcfReadout` promises one entry per section, including those not asked, so the size is part of what these tests should pin down.

The second weakness is coverage. The refusal test never looks at entry 3, and the stop test checks nothing after entry 1, although `readDcfValues` promises that a refused request or a stop ends the readout at once. Suppose entry 3 comes back with `asked` true after the refusal at node 127. The present expectations about entries still hold, because they stop at entry 2. With the loop from index 2, the expectation on `asked` fails and prints 3. Suppose instead that only two entries come back: today `read.entries[2]` is out of range, whereas `ASSERT_EQ(read.entries.size(), 4u)` reports 2 against 4 and leaves the test.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the size because the subscripts after it depend on it. In the stop test it has to come after `client().clearStop()`. The client is shared by the whole test program, so an early return with the stop still raised would make later exchanges fail too. A loop suits the later entries better than another `||`, since the index in the message names the wrong entry. Entry 1 keeps its own `asked` check in the refusal test, because it is the refused request itself and its reason differs from that of the entries after it.

For the stop I expect `NoAnswer`, `asked` false, `failed` true and no value in the later entries, which follows from how `EntryReading` describes these fields. I do not compare the reason text there, because whether a stop uses the same wording as a refusal still has to be checked. I also leave `asked` of entry 1 open, since the declaration does not clearly say what it is for the request that the stop itself interrupts.

@@ -92,8 +92,12 @@
     EXPECT_NE(read.refused.find("node 127 could not be asked for 0x1017:00: the adapter refused the request"),
               std::string::npos)
         << read.refused;
-    EXPECT_EQ(read.entries[2].reason, "not asked: the readout ended before it");
-    EXPECT_FALSE(read.entries[1].asked || read.entries[2].asked);
+    ASSERT_EQ(read.entries.size(), 4u);
+    EXPECT_FALSE(read.entries[1].asked);
+    for (std::size_t i = 2; i < read.entries.size(); ++i) {
+        EXPECT_EQ(read.entries[i].reason, "not asked: the readout ended before it") << i;
+        EXPECT_FALSE(read.entries[i].asked) << i;
+    }
     EXPECT_EQ(progress.lines.size(), 2u);
 }
 
@@ -105,8 +109,16 @@
     client().clearStop();
     EXPECT_TRUE(read.stopped);
     EXPECT_FALSE(read.complete());
+    ASSERT_EQ(read.entries.size(), 4u);
     EXPECT_EQ(read.entries[1].result, Result::NoAnswer);
     EXPECT_FALSE(read.entries[1].value);
+    // The sections after it are not asked, and their values count as missing.
+    for (std::size_t i = 2; i < read.entries.size(); ++i) {
+        EXPECT_EQ(read.entries[i].result, Result::NoAnswer) << i;
+        EXPECT_FALSE(read.entries[i].asked) << i;
+        EXPECT_TRUE(read.entries[i].failed) << i;
+        EXPECT_FALSE(read.entries[i].value) << i;
+    }
 }
 
 // The comparison of a readout at node 40 with its file: the abort and a value that differs
